The club search for unpaid donors is not tested with a donor who pays by the searched kind of period but belongs to a different club. A search that only skipped donors without a club would still pass. Please cover this, including donors of several clubs in one table, so that lists for the wrong club are noticed.

The existing check for Süd searches the year 2025 and expects an empty list. The comment above it gives the reasons: Jahr has a blank club, and Halbjahr, the one donor in Süd, pays by half-year. The list is therefore empty because of a blank club and a different kind of payment. The result never depends on comparing two club names that are both filled in. If findUnpaidDonors merely dropped donors without a club and ignored which club was asked for, this check would still pass.

The data already there allows a direct check. Halbjahr is unpaid for the half-year 2.2026, so a search for Süd must return that donor and a search for Nord must return nobody. With the faulty search I describe, year 2025 with Süd still gives an empty list, as expected today. Half-year 2.2026 with Nord would give Halbjahr where the new check expects an empty list, so the fault shows.

That pair has only one candidate, so I also want a case in which the search has to choose. Adding more donors to the existing test would probably change the expected names of its other searches, so a separate test with its own four quarterly donors is cleaner. Offen and Bezahlt are in Nord, Fremd is in Süd and Vereinslos has no club. Bezahlt has a donation for 2.2026. Without a club the search must give Fremd, Offen and Vereinslos; with Nord it must give Offen alone, and with Süd it must give Fremd alone.

The donation of Bezahlt carries the club Nord as well. The search probably looks donations up by donor number and period, but the test should not depend on whether the club of the donation plays a part. The donors rely on addDonor's default payment kind, which is Q. The first search, without a club, also shows that Fremd and Vereinslos really are unpaid candidates, so their absence from the Nord list can only come from the club. The program itself needs no change.

@@ -124,6 +124,10 @@
     // Without a club this year finds Jahr, whose club is blank. Süd has just Halbjahr, who pays by
     // half-year, so nobody is left.
     EXPECT_EQ(found(core::PeriodKind::Year, "2025", QStringLiteral("Süd")), QStringList());
+    // Halbjahr is unpaid and in Süd, so the search for that club finds the donor and Nord does not.
+    EXPECT_EQ(found(core::PeriodKind::HalfYear, "2.2026", QStringLiteral("Süd")),
+              QStringList({QStringLiteral("Halbjahr")}));
+    EXPECT_EQ(found(core::PeriodKind::HalfYear, "2.2026", QStringLiteral("Nord")), QStringList());
 
     // The work record carries the donor's data, telephone included.
     found(core::PeriodKind::Month, "04.2026");
@@ -132,6 +136,23 @@
     EXPECT_EQ(stored<SPENDERHILF>(1, "TELEFON").toString().trimmed(), QStringLiteral("02603 1234"));
     EXPECT_EQ(stored<SPENDERHILF>(1, "ZAHLWEISE").toString(), QStringLiteral("P"));
     EXPECT_EQ(stored<SPENDERHILF>(1, "LFD_NR_PER").toNumber(), rt::Decimal(1));
+}
+
+TEST_F(UnpaidDonorsTest, ClubSearchKeepsToTheClubAskedFor)
+{
+    // All four pay by quarter, so only the club and the one donation tell them apart.
+    addDonor(1, "Offen", "Olga", "Nord");
+    addDonor(2, "Bezahlt", "Bernd", "Nord");
+    addDonor(3, "Fremd", "Frieda", "Süd");
+    addDonor(4, "Vereinslos", "Viktor");
+    addDonation({2, "15.00", "", "2.2026", "", "", rt::Date::fromYmd(2026, 4, 15), "Nord"});
+
+    EXPECT_EQ(found(core::PeriodKind::Quarter, "2.2026"),
+              QStringList({QStringLiteral("Fremd"), QStringLiteral("Offen"), QStringLiteral("Vereinslos")}));
+    EXPECT_EQ(found(core::PeriodKind::Quarter, "2.2026", QStringLiteral("Nord")),
+              QStringList({QStringLiteral("Offen")}));
+    EXPECT_EQ(found(core::PeriodKind::Quarter, "2.2026", QStringLiteral("Süd")),
+              QStringList({QStringLiteral("Fremd")}));
 }
 
 TEST_F(UnpaidDonorsTest, WrongPeriodTextsAreRefused)
